CDP takes its file range as "file;start;end", with both numbers as positions. A script that knows where a record begins and how many bytes it has must work out the end itself, and the byte at the end position is not sent, which is easy to miss. Let the third field also be given as "+" and a byte count, such as "log.txt;3;+10". Existing position ranges must keep working as they do.

The third field of the print range is read by `ReadPosition`, which accepts digits only, and the length then comes from `end - std::max<int64_t>(start, 1)`. The end is therefore exclusive: "log.txt;3;10" gives offset 2 and length 7, so the byte at position 10 is not sent. A script that wants 10 bytes from position 3 has to write "log.txt;3;13". If it writes "log.txt;3;+10" today, `ReadPosition` stops at the "+" and CDP fails with "Invalid data start".

A leading "+" is a safe marker for a count precisely because that field rejects it now. No range that prints today can contain one there, so no working script changes meaning. The alternative would be a further instruction argument or a fourth field. An extra argument would separate the count from the start it belongs to, and a fourth field would raise the question of what to do when both an end and a count are given. I also don't want to make the end inclusive, because that would change the length of the ranges scripts already use.

I'll move the reading of the third field into a helper next to `ReadPosition`, so that both forms produce a length in one place. For a position it keeps the present rules: an empty field or an accepted 0 gives -1, which means the rest of the file; an end below `start - 1` is refused; anything else gives the same subtraction. For a count it passes the text after the "+" to `ReadPosition`, so the limit of nine digits applies there too. "log.txt;3;+10" then gives offset 2 and length 10. With the start left empty, "log.txt;;+5" gives offset 0 and length 5, while "log.txt;;5" still gives length 4.

A count of zero needs a decision. As an end position, 0 can mean the rest of the file, so "+0" could be read either as everything or as an empty range. I prefer to refuse it, which is also what happens today, and it matches the check that refuses a start below 1. A bare "+", "+1a" and "+-5" fail in `ReadPosition`. All of these report the existing "Invalid data start", because scripts may compare that text and a new message would gain little. A count that reaches beyond the end of the file goes to `PrintFile` unchecked, just as a large end position does now; `PrintFile` probably stops at the end of the file, but that still has to be checked.

Tests should pin the offset and length that reach `PrintFile` for "log.txt;3;+10" and "log.txt;;+5", and the failure text for "+0" and a bare "+". They should also hold the position forms steady: "log.txt;3;10" with length 7, "log.txt;;10" with length 9, and "log.txt;1;0" and "log.txt;5" with length -1. "log.txt;3;1" must still be refused, because 1 is below `start - 1`.

@@ -43,6 +43,27 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The bytes to print by the third field of "file;start;end": -1 for the rest of the file. start
+// is 0 when the second field is empty. False for a field that cannot be used.
+bool ReadPrintLength(std::string_view text, int64_t start, int64_t& length)
+{
+    length = -1;
+    if (text.empty())
+        return true;
+    // "+" and digits is a byte count: "+10" gives 10. "+0" is refused, so that it is not taken
+    // for the end 0, which means the rest of the file.
+    if (text.front() == '+')
+        return ReadPosition(text.substr(1), length) && length >= 1;
+    // An end position must be at least start - 1; with no start any digits pass.
+    int64_t end = 0;
+    if (!ReadPosition(text, end) || end < start - 1)
+        return false;
+    // Examples: start 3 and end 10 give 7; no start and end 10 give 9.
+    if (end != 0)
+        length = end - std::max<int64_t>(start, 1);
     return true;
 }
 
@@ -207,7 +228,7 @@
         return 0;
     }
     // "file;start;end": start and end 1-based; no end (or 0) to the end of
-    // the file.
+    // the file. "file;start;+count" prints count bytes from start.
     const std::string_view spec = GetArgBytes(2);
     // Example: "log.txt;3;10" gives name "log.txt", start 3, end 10; "log.txt;5" gives start 5 and
     // no end; "log.txt" gives neither.
@@ -221,20 +242,17 @@
         if (second != std::string_view::npos)
             endText = rest.substr(second + 1);
     }
-    int64_t start = 0, end = 0;
+    int64_t start = 0, length = -1;
     if (!startText.empty() && (!ReadPosition(startText, start) || start < 1)) {
         Fail("Invalid data start");
         return 0;
     }
-    // end must be at least start - 1; with no start, start stays 0 and any digits pass.
-    if (!endText.empty() && (!ReadPosition(endText, end) || end < start - 1)) {
+    if (!ReadPrintLength(endText, start, length)) {
         Fail("Invalid data start");
         return 0;
     }
+    // Examples: "3;10" gives offset 2 and length 7; "3;+10" gives offset 2 and length 10.
     const uint32_t offset = start > 0 ? static_cast<uint32_t>(start - 1) : 0;
-    // Examples: start 3 and end 10 give offset 2 and length 7; no start and end 10 give offset 0
-    // and length 9; no end, or end 0, gives length -1 for the rest of the file.
-    const int64_t length = !endText.empty() && end != 0 ? end - std::max<int64_t>(start, 1) : -1;
 
     TVekInterpreter& interpreter = Interpreter();
     TLogicalFiles& files = interpreter.GetLogicalFiles();
